The two MIDI update tests judge the installed firmware by the completed dump count and the version, which the simulated unit reads from the file's first bytes. They should also fail when later file contents arrive shortened or altered, including after an interrupted dump, and show where the contents differ.

After an update, both tests check that dumpsCompleted() is 1, that applicationVersion() is the new version and that the device shows it. The simulated unit takes its application texts from the first bytes of the file it received, and the rest is filler. These checks therefore say nothing about the bulk of the image. A fault in unpacking the archive or in cutting the slice into packets could damage the tail and still leave the expected version.

The unit already offers what it received through lastFile(), and SimMidiUnit::firmwareFile builds the same file that archive() wraps, so the two can be compared without touching the simulator. This relies on firmwareFile giving the same filler for the same version and size, which it probably does since those are its only inputs. I put the comparison in a fixture helper because both tests need it. A plain EXPECT_EQ on two vectors would be shorter, but for 20000 bytes its failure output would not point at the place that differs. The helper compares the sizes first and then reports the offset of the first differing byte.

Suppose the byte at offset 15000 of the 20000-byte control surface file arrives changed, and the dump still completes. Today the count is 1 and the version is "1.3.1.0.0", so these checks pass. With the comparison, the test fails and names byte 15000. If only 10000 bytes are kept, the size check fails with 10000 against 20000.

The size check has to be an ASSERT, because std::mismatch with three iterators reads as many bytes from the received file as were sent. A shorter file must not reach it. In the recovery test the comparison matters for a second reason: the same unit object has already taken part of a 6000-byte file before the unplug. Comparing everything after the second dump pins down that no leftover packets from the first attempt end up in the result. The existing count and version checks stay, since they cover the handshake and what the unit reports.

@@ -74,6 +74,18 @@
     static Bytes archive(std::uint32_t midiId, const std::string& version, std::uint32_t size) {
         return FwArchiveBuilder::flashArchive(midiId, 1,
                                               {FwSlice{1, 1, SimMidiUnit::firmwareFile(version, size)}});
+    }
+
+    // Compares the whole file of the unit's last dump with the one archive() wraps for the same
+    // version and size. The unit reads its version from the first bytes alone, so the right version
+    // does not show that the rest arrived too.
+    static void expectLastFile(const SimMidiUnit& receiver, const std::string& version, std::uint32_t size) {
+        const Bytes sent = SimMidiUnit::firmwareFile(version, size);
+        const Bytes received = receiver.lastFile();
+        // The comparison below reads as many bytes from received as there are in sent.
+        ASSERT_EQ(received.size(), sent.size());
+        const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+        EXPECT_TRUE(differing == sent.end()) << "first difference at byte " << (differing - sent.begin());
     }
 
     std::vector<std::shared_ptr<SimMidiUnit>> m_units;
@@ -235,6 +247,7 @@
     ASSERT_TRUE(waitUntil([&] { return noted("DeviceUpdateFinished"); }, 600000));
     EXPECT_EQ(u->dumpsCompleted(), 1);
     EXPECT_EQ(u->applicationVersion(), "1.3.1.0.0");
+    expectLastFile(*u, "1.3.1.0.0", 20000);
     // From 1.3.1.0.0: the second and third numbers are joined to 31 and the zeros at the end are
     // dropped.
     EXPECT_STREQ(device->firmwareVersionString().c_str(), "1.31");
@@ -295,6 +308,8 @@
     // complete.
     EXPECT_EQ(u->dumpsCompleted(), 1);
     EXPECT_EQ(u->applicationVersion(), "1.4.0.0.0");
+    // Nothing of the interrupted dump may be left in the file that the second one delivered.
+    expectLastFile(*u, "1.4.0.0.0", 6000);
     EXPECT_STREQ(back->firmwareVersionString().c_str(), KxFormatFourPartVersion("1.4.0.0.0").c_str());
 }
 
